ProgramRun::wait can report a clean exit with code 0 when waitpid fails and no exit status was read, so a test can pass on a result nobody has. Such a wait should fail the test, and a printed ProgramExit should not claim signal 0 ended the program.

The polling loop in wait starts with status at 0 and leaves by the same break in two different situations: waitpid returned the pid, or it failed with an errno other than EINTR. In the second situation nothing has written to status, so it still holds 0. The code after the loop probably decodes it with WIFEXITED and WEXITSTATUS, and on Linux a zero status means a normal exit with code 0. The likeliest trigger is a second wait for a pid that has already been reaped, where waitpid fails with ECHILD. Suppose the program exits with code 3 and a test waits for it twice: the second ProgramExit has exited true and code 0.

I handle the failure inside the loop, before the check for done == pid. Starting status at some non-zero value instead would only swap one invented ending for another, and a flag checked after the loop would spread one case over two places. Returning at once leaves exited false, code -1 and signal 0, which are the defaults of ProgramExit. I still remove the pid from unwaited_, because the destructor kills whatever remains there and this pid is no longer a child we can wait for. I also still fill in the error output, since it may explain what happened. errno has to be copied first, because those two calls may change it. EINTR keeps polling as it does now.

That result would print badly, however. The last branch of operator<< treats everything that neither timed out nor exited as a signal, so signal 0 gives "the program was ended by signal 0". With the signal checked against 0, the same value prints "how the program ended is not known". A failed launch, where launch returns -1, probably yields the same default result from wait, so its message improves too. Real signals such as 11 keep their text.

A test should wait twice for one short run. The first result should carry the real exit code, and the second call should record a failure and return exited false with code -1. Printing a default ProgramExit should not mention a signal. A caller that waits twice for the same pid now fails where it used to get a clean exit, and that is the intended difference.

@@ -160,8 +160,10 @@
         out << "the program hung and was killed";
     else if (exit.exited)
         out << "the program exited with code " << exit.code;
-    else
+    else if (exit.signal != 0)
         out << "the program was ended by signal " << exit.signal;
+    else // it never started, or its status could not be read
+        out << "how the program ended is not known";
     return out << "; its error output:\n" << exit.errors;
 }
 
@@ -320,7 +322,17 @@
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done < 0 && errno != EINTR) {
+            // No status was read (the pid was waited for before, say): the zero in status
+            // would pass for a clean exit.
+            const int error = errno;
+            unwaited_.erase(pid);
+            result.errors = errorOutput(pid);
+            ADD_FAILURE() << "the exit status of run " << pid << " could not be read: waitpid failed with errno "
+                          << error;
+            return result;
+        }
+        if (done == pid)
             break;
         if (limit.met()) {
             result.timedOut = true;
